The close mark of a dialog does not behave like a button. Letting go of the left mouse button over it closes the dialog even when the press began on the content or outside the dialog, so the caller gets a "false" answer that nobody chose. A press on the mark is also judged by the last recorded motion, so it can miss when the dialog has just opened under a resting mouse. Closing by mouse should take a press and a release on the mark, and the remembered mouse position should stay right when the dialog moves or the mouse leaves.

The close mark has no state of its own. A press on it sets `dragMode` to 0, which is also the value that means nothing is being dragged. When `evLeftUp` arrives, the test is `dragMode == 0 && closeable && closeRect().Inside(lastMouse)`, so the release handler cannot tell a press on the mark from a press on the content, or from a press the dialog never received. All of them end in `Finish(false)`.

This matters because `Finish` reports an answer. Message and option dialogs are shown with a callback that takes a bool, and the callback runs once per showing. A user who presses a button in the content, changes their mind, slides over the mark and lets go has declined the question without meaning to. The same branch returns before `Container::ProcessEvent`, so the content does not learn of that release either.

The second fault is which position gets tested. The press handler computes `x` and `y` from the event and uses them for the edges and the title strip, but it asks `closeRect().Inside(lastMouse)` for the mark. `lastMouse` is written by `evMotion`. If the dialog opens under a mouse that is not moving, no motion has reached it and `lastMouse` is still at its default of 0, 0.

As an example, take a 600 wide dialog with no margins, a mark that covers x 570 to 590 and y 5 to 25, and a title strip that reaches below y 25. The dialog opens with the mouse resting at 580, 15, and the user presses. Today the mark test looks at 0, 0 and fails, the title test succeeds, `dragMode` becomes 5, and the release merely ends a move. With the press storing its own position first, the mark test looks at 580, 15, the mark is held, and the release closes the dialog.

`lastMouse` also goes wrong while the dialog moves. Event coordinates are relative to the dialog, and the motion handler stores them before it shifts `position`. Suppose the title is grabbed at x 400 and one fast motion arrives with x 580. The dialog moves right by 180, so the mouse is over x 400 of it again, yet `lastMouse` keeps 580 and lies inside the mark of the example. Subtracting the distance the dialog moved gives 400. The same correction serves the left and top edges, because dragging them changes `p.x` or `p.y` too, and it is zero for the right and bottom edges.

For the held mark I want one more value of `dragMode` rather than a new member. That field already records what the current press is doing, and it is an `int32_t`, so the class declaration can stay as it is. The existing values 1 to 5 are bare numbers, and a sixth with a different nature would be hard to read beside them. I therefore name all of them in an enum local to this source file and keep their numbers, in case something else reads the field.

The press on the mark should also capture the mouse, as the edge and title presses do. Without capture, a release outside the dialog would probably never reach it and the mark would stay held. As a second safeguard, each left press starts by setting `dragMode` to `dragNone`. A mode left over from a lost release then cannot turn a later press on the content into a close.

The motion handler treats any positive `dragMode` as a resize or a move, so the new value needs its own exit there. While the mark is held, a motion records `lastMouse` and returns true. The one visible side effect is that the edge cursors and the content no longer react to motion during that hold, which already happens during the other drags. Sliding off the mark and back before letting go still closes the dialog, as people expect from a button.

The release then has two cases. With `dragNone` it goes to `Container::ProcessEvent`, even over the mark, so the content gets the end of a press that it received. Otherwise the handler first works out whether this is a completed click on the mark, then clears the mode, frees the mouse and restores the arrow cursor, and only after that calls `Finish(false)`. I put `Finish` last because it runs the caller's callback, and the dialog should no longer hold the capture by then. The `closeable` check stays in the release, so a dialog made uncloseable during the hold does not close.

I keep `lastMouse` for the release instead of reading the event again. The press has just set it and each later motion updates it, so it is current by then. A leave event should clear it, since otherwise the last position inside the dialog is remembered after the mouse has gone. Whatever draws the mark as hovered probably reads the same field and would keep it lit; that still has to be checked. I use a point at minus `kUnbounded` in both directions, because 0, 0 is a real place in the dialog.

Escape needs no change, since it calls `Finish(false)` without any mouse state. I also leave the resize limits alone, including the least width of 100 passed for the left edge. They concern the size of the dialog and not the close mark.

Tests should pin down that a press and a release on the mark give one false answer, also when no motion came first. A press on the content followed by a motion onto the mark and a release should give no answer, and neither should a press on the mark released elsewhere. After that last case a fresh click on the mark must still close the dialog. A title drag with one large motion should leave `lastMouse` equal to `dragStart`, and a leave event should put it outside the dialog.

@@ -7,6 +7,21 @@
 std::string MessageDialog::labelOK, MessageDialog::labelYes, MessageDialog::labelNo;
 
 namespace {
+
+// What the held left button does (the values of Dialog::dragMode): pull an
+// edge, move the dialog, or click the close mark.
+enum DragMode : int32_t {
+    dragNone = 0,
+    dragLeft = 1,
+    dragRight = 2,
+    dragTop = 3,
+    dragBottom = 4,
+    dragMove = 5,
+    dragClose = 6,
+};
+
+// The remembered mouse position while the mouse is not over the dialog.
+const point mouseAway(-kUnbounded, -kUnbounded);
 
 // The left or top edge follows the mouse by d while the far edge stays; it
 // stops where the size would fall below the least.
@@ -150,45 +165,54 @@
         }
         return Container::ProcessEvent(e);
     case evLeftDown: {
+        // No motion came before when the dialog opened under a resting mouse.
+        lastMouse = point(x, y);
+        dragMode = dragNone;
         if (!autoHeight) {
-            int mode = 0;
             if (x - ml < 4)
-                mode = 1;
+                dragMode = dragLeft;
             else if (x > W - mr - 4)
-                mode = 2;
+                dragMode = dragRight;
             else if (y - mt < 4)
-                mode = 3;
+                dragMode = dragTop;
             else if (y > H - mb - 4)
-                mode = 4;
-            if (mode) {
-                dragMode = mode;
+                dragMode = dragBottom;
+            if (dragMode != dragNone) {
                 CaptureMouse();
                 return true;
             }
         }
         if (closeable && closeRect().Inside(lastMouse)) {
-            dragMode = 0;
+            // Only held for now: the release decides whether it was a click.
+            dragMode = dragClose;
+            CaptureMouse();
             return true;
         }
         if (y < float(titleHeight) + padding[1]) {
             CaptureMouse();
-            dragMode = 5;
+            dragMode = dragMove;
             dragStart = point(x, y);
             return true;
         }
         return Container::ProcessEvent(e);
     }
-    case evLeave: SetCursor(cursorArrow); return Container::ProcessEvent(e);
+    case evLeave:
+        lastMouse = mouseAway;
+        SetCursor(cursorArrow);
+        return Container::ProcessEvent(e);
     case evMotion: {
         lastMouse = point(x, y);
-        if (dragMode > 0) {
+        if (dragMode == dragClose)
+            return true;
+        if (dragMode != dragNone) {
             rect& p = position;
+            const point before(p.x, p.y);
             switch (dragMode) {
-            case 1: dragNearEdge(p.x, p.width, x - ml, 100); break;
-            case 2: p.width = x + mr; break;
-            case 3: dragNearEdge(p.y, p.height, y - mt, 300); break;
-            case 4: p.height = y + mb; break;
-            case 5:
+            case dragLeft: dragNearEdge(p.x, p.width, x - ml, 100); break;
+            case dragRight: p.width = x + mr; break;
+            case dragTop: dragNearEdge(p.y, p.height, y - mt, 300); break;
+            case dragBottom: p.height = y + mb; break;
+            case dragMove:
                 p.x += x - dragStart.x;
                 p.y += y - dragStart.y;
                 break;
@@ -198,6 +222,8 @@
                 p.width = std::max(p.width, 300.0f);
                 p.height = std::max(p.height, 300.0f);
             }
+            // The dialog moved under the mouse: keep the position relative to it.
+            lastMouse = lastMouse - (point(p.x, p.y) - before);
             Resize();
             return true;
         }
@@ -211,18 +237,18 @@
         }
         return Container::ProcessEvent(e);
     }
-    case evLeftUp:
-        if (dragMode == 0 && closeable && closeRect().Inside(lastMouse)) {
+    case evLeftUp: {
+        if (dragMode == dragNone)
+            return Container::ProcessEvent(e);
+        // A click on the close mark begins and ends on it.
+        const bool closeClicked = dragMode == dragClose && closeable && closeRect().Inside(lastMouse);
+        dragMode = dragNone;
+        FreeMouse();
+        SetCursor(cursorArrow);
+        if (closeClicked)
             Finish(false);
-            return true;
-        }
-        if (dragMode > 0) {
-            dragMode = 0;
-            FreeMouse();
-            SetCursor(cursorArrow);
-            return true;
-        }
-        return Container::ProcessEvent(e);
+        return true;
+    }
     default: return Container::ProcessEvent(e);
     }
 }
